The object manager tests check that bad calls are refused, but often not that the refusal left things alone. A refused reuse of an id could rename the object, or a refused registration could replace a kind's creator, and nothing would fail. Pin down what survives refused object creation, a repeated delete, refused creator registration and preset records of the wrong size, and that a deleted preset set counts as missing straight away. Where these tests use an unnamed object, a looked-up object or a recorded call that may be absent, they should fail with a readable message instead of crashing.

These tests make many deliberately bad calls, and most of them stop at the return value. That proves the call says no, but it does not prove that the call does nothing. For a manager that owns objects and a creator registry, the second half matters more, because a caller that gets a refusal carries on with whatever state is left behind.

The clearest case is creating object 13 a second time without the reuse flag. The present lines expect null from `CreateObject(13, 9, 0x20, "other")`, then compare the priority with 7 and the draw priority with 0x04000007. If a refusal wrote the new name before returning null, both comparisons would still hold and the test would pass. With the new lines the object must still be found under 13, keep layer 0x10, keep the name "bustup-3" and keep the same task with the same task name, so the stray "other" is reported.

I compare the layer through `OBJECT_LAYER_MASK` rather than the whole attribute word. The refused call passes 0x20, so the layer is the field it could damage. An image id has been set just before this point, and I do not want the check to depend on whether that ever touches another attribute bit. The task pointer is taken before the refused call, and I assert it before reading the name through it.

The null-name check has a different weakness. It calls `GetName()` directly on the result of `CreateObject(14, 0, 0, nullptr)`. If creation fails, the program dereferences null and the run ends without saying which expectation broke. Keeping the result in a variable and asserting it first turns that into an ordinary failure at that line. The expected name stays "unknown".

A holder is a manager without a graphics object, and its refusals deserve the same treatment. Today only the null result of `CreateObject` and the false from `SetImageBuffer(&buffer)` are checked. I also want the reuse flag to make no difference there, the object list to stay empty, and `ImageBuffer()` to remain null. The last one has to be asked before the accepted null call, because after that call a null pointer would prove nothing about the refusal.

In the ordering test the id list is built once, right after creation. The deletes that follow are checked by single lookups, which cannot show whether an unrelated object has gone too. I turn the walk into a local lambda and ask again after each step: 5, 11, 30, 120 at first, then 5, 30, 120 once 11 has been deleted and refused a second time, then 5, 120 once the task of 30 has ended. Suppose the second delete wrongly took out 5. The present lines look up 11, 30 and 120 and would not see it, while the new comparison prints both lists. The existing lookups stay.

I keep the walk in a lambda rather than adding a helper to the fixture. The list is only needed in this one test, and the shared fixture serves other tests that have no use for it. In the same place, the object looked up under 30 is asserted before `DeactivateTask()` is called on it, and a failed creation in the loop names its id. Without the id, a failure inside a loop over four values does not say which value caused it.

The creator registry check is weaker than it reads. The comment says a kind with a creator cannot be given another, but the call offers kind 0 the `CModule_Null` creator, which makes the same null module that kind 0 already gives. If the manager replaced the entry and still answered `E_FAIL`, nothing would change. Offering `CreateModuleOf<RecordingModule>` as well makes a replacement visible: the module made afterwards would be named "Recording" instead of "null". The existing call stays beside it.

Kind 'z' gets both sides of the same question. After the null creator is refused with `E_INVALIDARG`, making a 'z' module must still give null, so a half-registered entry cannot slip through. After the real registration, a second creator is refused, and the existing comparison of `made->Creator()` now also proves that the first one survived. I leave the report count out of the new check, since how repeated reports are counted is not what this test is about. The extra module of kind 0 is never attached, so the test destroys it.

For the preset record, the present test only tries a size of 5 before the valid 4 bytes. I add a size of 3, so that the size is bounded from below as well, and I expect the id to remain 0 after both refusals. Then the valid record gives 7. A five-byte record starting with 9 must be refused and leave 7 in place; an implementation that copied first and checked afterwards would end up with 9. I do not add a null block, because I would first have to confirm how this module treats it.

Two points remain in the drawing part. `painter->calls.back()` on an empty vector is undefined behaviour, and it would be reached exactly when the set's module was not applied, which is the failure the line exists to catch. An assertion in front of it gives that case a sentence of its own. When the sets are deleted, the present lines go straight to the owner's update. The module's effect flags and affected rectangle are const queries that probably look the set up on each call, so I expect them to answer as for a missing set before any update runs. The existing update and dirty checks then follow unchanged.

All of the expectations describe behaviour the manager should already have, so only the tests change. They should pass as the program stands, and a failure in one of them would point to a refusal with a side effect rather than to a new rule. I still have to run the whole suite to confirm that, with particular attention to the deleted preset set, where the module is queried while it may still remember the old one.

@@ -36,9 +36,15 @@
     ASSERT_NE(object->AddModule(1, module), nullptr);
     object->SetImageId(60000000, false);
 
-    // Without the reuse flag, an id in use is refused and the existing object keeps its priority
-    // and task.
+    // Without the reuse flag, an id in use is refused and the existing object keeps its layer,
+    // name, priority and task.
+    CTaskInfo* const task = object->Task();
     EXPECT_EQ(manager.CreateObject(13, 9, 0x20, "other"), nullptr);
+    EXPECT_EQ(manager.FindObject(13), object);
+    EXPECT_EQ(object->GetAttributes() & OBJECT_LAYER_MASK, 0x10u);
+    EXPECT_EQ(object->GetName(), "bustup-3");
+    ASSERT_EQ(object->Task(), task);
+    EXPECT_STREQ(object->Task()->Name(), "AdvObject-13[\"bustup-3\"]");
     EXPECT_EQ(object->Properties().priority, 7u);
     EXPECT_EQ(object->Task()->DrPrio(), 0x04000007u);
 
@@ -54,13 +60,20 @@
     EXPECT_EQ(object->GetName(), "other");
 
     // A null name is "unknown"; a holder creates nothing.
-    EXPECT_EQ(manager.CreateObject(14, 0, 0, nullptr)->GetName(), "unknown");
+    CObject* const unnamed = manager.CreateObject(14, 0, 0, nullptr);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->GetName(), "unknown");
     CManager holder;
     ASSERT_EQ(holder.Initialize(0, 0, nullptr, nullptr, 0), S_OK);
     EXPECT_FALSE(holder.IsLive());
     EXPECT_EQ(holder.CreateObject(1, 0, 0, "x"), nullptr);
-    // A holder refuses an image buffer but accepts null, which asks for nothing.
+    EXPECT_EQ(holder.CreateObject(1, 0, CREATE_OBJECT_REUSE, "x"), nullptr);
+    EXPECT_EQ(holder.FindObject(1), nullptr);
+    EXPECT_EQ(holder.FirstObject(), holder.EndObject());
+    // A holder refuses an image buffer but accepts null, which asks for nothing. The pointer is
+    // checked in between, while only the refusal can have touched it.
     EXPECT_FALSE(holder.SetImageBuffer(&buffer));
+    EXPECT_EQ(holder.ImageBuffer(), nullptr);
     EXPECT_TRUE(holder.SetImageBuffer(nullptr));
 }
 
@@ -68,24 +81,32 @@
 {
     // Created out of order on purpose, so that the sorted list below is the manager's doing.
     for (const DWORD id : {30u, 5u, 120u, 11u})
-        ASSERT_NE(manager.CreateObject(id, 0, 0, "o"), nullptr);
-    std::vector<DWORD> ids;
-    for (auto* node = manager.FirstObject(); node != manager.EndObject(); node = node->Next())
-        ids.push_back(node->Value()->GetId());
-    EXPECT_EQ(ids, (std::vector<DWORD>{5, 11, 30, 120}));
-
+        ASSERT_NE(manager.CreateObject(id, 0, 0, "o"), nullptr) << "object " << id;
+    // Walks the list anew on each call, so every step below can compare all that is left.
+    const auto listedIds = [this] {
+        std::vector<DWORD> ids;
+        for (auto* node = manager.FirstObject(); node != manager.EndObject(); node = node->Next())
+            ids.push_back(node->Value()->GetId());
+        return ids;
+    };
+    EXPECT_EQ(listedIds(), (std::vector<DWORD>{5, 11, 30, 120}));
+
+    // The second delete finds no object with the id and must not take another one instead.
     EXPECT_TRUE(manager.DeleteObjectById(11));
     EXPECT_FALSE(manager.DeleteObjectById(11));
     EXPECT_EQ(manager.FindObject(11), nullptr);
+    EXPECT_EQ(listedIds(), (std::vector<DWORD>{5, 30, 120}));
 
     // Ending an object's task removes the object once the controller releases it.
     CObject* const object = manager.FindObject(30);
+    ASSERT_NE(object, nullptr);
     // Deactivating only asks for the end. The object goes when the controller releases the task,
     // so frames must run before the lookup.
     ASSERT_TRUE(object->DeactivateTask());
     RunFrames();
     EXPECT_EQ(manager.FindObject(30), nullptr);
     EXPECT_NE(manager.FindObject(120), nullptr);
+    EXPECT_EQ(listedIds(), (std::vector<DWORD>{5, 120}));
     manager.DeleteAllObjects();
     EXPECT_EQ(manager.FirstObject(), manager.EndObject());
     // Lets the controller release the tasks of the deleted objects before checking that no exit
@@ -108,10 +129,18 @@
     EXPECT_EQ(manager.CreateModule('z'), nullptr);
     EXPECT_EQ(reports.Count("指定されたモジュールは登録されていません。: Type=122"), 1u);
     // A kind that already has a creator cannot be given another, and a null creator is refused
-    // even for a free kind.
+    // even for a free kind. A refusal does not change what the kind makes; offering a creator of
+    // another class would show a replacement.
     EXPECT_EQ(manager.RegisterModuleCreator(0, CreateModuleOf<CModule_Null>), E_FAIL);
+    EXPECT_EQ(manager.RegisterModuleCreator(0, CreateModuleOf<RecordingModule>), E_FAIL);
+    CModule* const stillNull = manager.CreateModule(0);
+    ASSERT_NE(stillNull, nullptr);
+    EXPECT_STREQ(stillNull->GetName(), "null");
+    stillNull->Destroy();
     EXPECT_EQ(manager.RegisterModuleCreator('z', nullptr), E_INVALIDARG);
+    EXPECT_EQ(manager.CreateModule('z'), nullptr) << "the refused null creator was registered";
     ASSERT_EQ(manager.RegisterModuleCreator('z', CreateModuleOf<RecordingModule>), S_OK);
+    EXPECT_EQ(manager.RegisterModuleCreator('z', CreateModuleOf<CModule_Null>), E_FAIL);
     CModule* const made = manager.CreateModule('z');
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Creator(), &CreateModuleOf<RecordingModule>);
@@ -127,7 +156,14 @@
     // The record is the preset id, 7, in little-endian order and exactly 4 bytes long.
     const BYTE id[4] = {7, 0, 0, 0};
     EXPECT_FALSE(preset->SetParameters(id, 5));
+    EXPECT_FALSE(preset->SetParameters(id, 3));
+    EXPECT_EQ(preset->PresetId(), 0u);
     ASSERT_TRUE(preset->SetParameters(id, 4));
+    EXPECT_EQ(preset->PresetId(), 7u);
+    // A refused record does not disturb the id accepted before it.
+    const BYTE tooLong[5] = {9, 0, 0, 0, 0};
+    EXPECT_FALSE(preset->SetParameters(tooLong, 5));
+    EXPECT_EQ(preset->PresetId(), 7u);
     EXPECT_EQ(preset->Start(), E_OBJECT_MISSING);  // not attached yet
     ASSERT_NE(object->AddModule(2, preset), nullptr);
     ASSERT_EQ(preset->Start(), S_OK);
@@ -164,15 +200,19 @@
     ASSERT_EQ(g_Graphics.BeginScene(), S_OK);
     EXPECT_EQ(object->Draw(&g_Graphics), S_OK);
     g_Graphics.EndScene();
+    ASSERT_FALSE(painter->calls.empty()) << "the draw did not apply the set's first module";
     EXPECT_EQ(painter->calls.back(), "apply all");
     // By the end of the draw the mark is gone, so one change does not keep the owner dirty.
     EXPECT_FALSE(set->StateFlags() & OBJECT_STATE_CHANGED);
     preset->Describe(text, sizeof text);
     EXPECT_STREQ(text, "Preset=7(exist)");
 
-    // The set vanishing marks the owner.
+    // A deleted set counts as missing at once, and the owner's next update marks the owner.
     object->ClearDirty();
     manager.DeleteAllPresets();
+    EXPECT_EQ(manager.FindPreset(7), nullptr);
+    EXPECT_EQ(preset->GetEffectFlags(), MODULE_EFFECT_PAINT_ONLY);
+    EXPECT_EQ(preset->GetAffectedRect(&rect), MODULE_AFFECTS_NOTHING);
     EXPECT_EQ(object->Update(0), S_FALSE);
     EXPECT_TRUE(object->IsDirty());
 }
